The generate subcommand can take its arguments and print its output in GBK through --encoding gbk, but its tests only ever run it in UTF-8. A wrong conversion of typed characters, rows, refusals or questions would go unnoticed. Please cover the option for generate: the table, tsv and json outputs, the saved archive, combination refusals, a seeded run with a fixed character, the Yes/No question, filter values, --exclude and the --sort column name. A GBK run should give the same status and, once converted, the same text as UTF-8.

None of the generate tests passes --encoding. They hand UTF-8 arguments to runCli and compare UTF-8 output with UTF-8 literals. The command-line frame documents a second way in: with --encoding gbk the arguments are read as GBK and the output is printed as GBK. For this program that is not an exotic mode, because its texts are GBK internally and UTF-8 exists only at the edges. The generate tests therefore cover one of the two edges and leave the other untested.

The gap matters for generate because Chinese text reaches it through many options: the characters to combine, fixed characters, prefixes, element lists, filter texts, excluded words and even the column name given to --sort. On the way out there are rows, refusals on stderr and Yes/No questions. Each of these is a place where a conversion could be skipped or done twice, and a UTF-8 run would probably look fine in either case.

The property I want to pin down is an equivalence. The same command with the same text in either encoding should end with the same status and print the same text. This is a better target than a second set of GBK literals, because the UTF-8 tests already say what the rows and messages are, and the GBK runs only have to agree with them.

For that I want one helper in the anonymous namespace, runCliInGbk. It accepts UTF-8 arguments as runCli does, converts everything after the subcommand with utf8ToGbk, runs the command with --encoding gbk, and converts stdout and stderr back with gbkToUtf8. The test source stays readable UTF-8, and the conversion calls are not repeated in every test.

I considered adding an encoding parameter to the shared runner instead, but that would touch a header used by other tests for the benefit of this one file. I also considered running every existing check twice through a parameterised fixture. That would repeat many checks that are pure ASCII, such as malformed ranges, and would make the archive steps harder to follow. A few chosen runs beside the UTF-8 ones say more clearly what is being compared.

The helper puts --encoding gbk straight after the subcommand. The frame says that options may stand anywhere, so the position should not matter, but whether an encoding given last also governs the arguments before it is a separate question. I do not want these tests to depend on it, so the option comes before any text it applies to.

Converting the output back could in principle hide a mistake, so I thought about what happens if the command ignores the option on output. Its UTF-8 bytes would then be decoded as GBK, and any Chinese text would come back garbled, so the comparison would still fail. Even so, I want one check that looks at the raw bytes without the helper. A run over 美达 must contain the GBK bytes of 苏州美达软件有限公司 and must not contain the UTF-8 bytes of that name.

The three output formats deserve one loop of their own. A table, tsv lines and json objects are laid out differently, and the frame formats them in GBK before printing. Running 美达易 in each format and comparing the converted GBK output with the UTF-8 output covers headers, cells and padding at once. It needs no literals for column widths, which I would otherwise have to guess.

The archive is a useful second witness because it is written from the decoded input and not from the printed output. With --chars "美, 达；易" and --save-archive, the comma, the space and the full-width semicolon must separate GBK input as well, and the file must read 美达易. A later GBK run without --chars then has to print the same rows as the UTF-8 run that names the characters, which shows that reading the archive does not depend on the terminal's encoding.

Among the refusals, the limit of fifty characters is the interesting one. The text that the test calls many holds 51 characters, which is 153 bytes in UTF-8 and 102 bytes in GBK. In UTF-8 the message already reports 51. The GBK run must report 51 as well, with status 1, and leave 美达 in the archive. The refusal of four-character names goes beside it, since its message is almost entirely Chinese and its arguments are plain ASCII.

For the auto modes, seed 7 with 2=天 is a good example. Today only the UTF-8 form is repeated and compared byte for byte. In the new check the GBK form must give exactly first.out, so a fixed character that decoded wrongly would show up in the rows. The Su州 prefix with --yes covers the question, which goes to stderr: comparing both streams with the UTF-8 run covers the question and the cleaned names together.

Filter values need their own runs because they are matched against bodies or against the five elements after decoding. For example, --filter-text 电 gives the ten bodies holding 电 in UTF-8, and the GBK run must give the same ten in the same order. I also want 1=金石 refused in GBK with status 2, since that message names 金木水火土 and goes through the usage-error path instead of the one that returns status 1.

Two more inputs are matched as text. The exclusion option takes 威 and 易美, and the exclusion file already holds 达 in GBK, so a GBK run must again leave only the 美易 row. The --sort option is compared with column titles, so 推荐 typed in GBK must give the same thirty rows as best.out, and 主体 must still be refused with status 2.

Nothing about the existing checks has to change, and no header is needed, because the conversion functions and the runner's result type are already included. The opening comment, which lists what the tests cover, should mention the GBK runs too. I expect the command to pass all of this as it stands, since the frame promises exactly this behaviour and the tests only hold it to that promise.

@@ -5,7 +5,8 @@
  * Status 0 is success, 1 a refusal printed with the generator's own message, and 2 an option the
  * command rejects. The tests cover combination mode and its archive, limits on characters and name
  * parts, seeded auto modes with fixed characters and Yes/No answers, one-page filters, exclusions,
- * and sorting with --top.
+ * and sorting with --top. Runs repeated with --encoding gbk must give the same status and, converted
+ * to UTF-8, the same text as their UTF-8 counterparts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     // exclusion file carries over.
     corvane::testing::TemporaryHome m_home;
 };
+
+// Runs the command with --encoding gbk. The arguments are given in UTF-8, as for runCli, and reach
+// the command as GBK bytes; stdout and stderr come back converted from GBK, so a test can compare
+// them with its literals and with its UTF-8 runs. Chinese text printed in UTF-8 after all would be
+// garbled by that conversion and fail the comparison.
+corvane::testing::CliResult runCliInGbk(const std::vector<std::string>& arguments)
+{
+    // The option comes before every text it applies to.
+    std::vector<std::string> converted = {arguments.front(), "--encoding", "gbk"};
+    for (std::size_t i = 1; i < arguments.size(); ++i) converted.push_back(corvane::utf8ToGbk(arguments[i]));
+    auto result = runCli(converted);
+    result.out = corvane::gbkToUtf8(result.out);
+    result.err = corvane::gbkToUtf8(result.err);
+    return result;
+}
 
 // Splits on LF only and drops any text after the last LF, so an unterminated last line is not
 // counted and a CR before an LF stays in its line.
@@ -90,6 +106,41 @@
     EXPECT_NE(again.out.find("\"编号\": 6,"), std::string::npos);
 }
 
+TEST_F(GenerateCommand, GbkEncodingChangesTheBytesButNotTheText)
+{
+    // Each format is laid out in its own way, so each is compared with its UTF-8 run.
+    for (const char* format : {"table", "tsv", "json"}) {
+        const std::vector<std::string> arguments = {"generate", "--mode", "combination", "--chars", "美达易",
+                                                    "--format", format};
+        auto utf8 = runCli(arguments);
+        ASSERT_EQ(utf8.status, 0) << utf8.err;
+        auto gbk = runCliInGbk(arguments);
+        ASSERT_EQ(gbk.status, 0) << gbk.err;
+        EXPECT_EQ(gbk.out, utf8.out) << format;
+    }
+
+    // The bytes themselves, without the helper's conversion: GBK and no UTF-8.
+    auto raw = runCli({"generate", "--encoding", "gbk", "--mode", "combination", "--chars",
+                       corvane::utf8ToGbk("美达"), "--format", "tsv"});
+    ASSERT_EQ(raw.status, 0);
+    const std::string name = "苏州美达软件有限公司";
+    EXPECT_NE(raw.out.find(corvane::utf8ToGbk(name)), std::string::npos);
+    EXPECT_EQ(raw.out.find(name), std::string::npos);
+
+    // Comma, space and full-width semicolon separate GBK input too, and the archive receives the
+    // same three characters.
+    auto saved = runCliInGbk({"generate", "--mode", "combination", "--chars", "美, 达；易", "--save-archive",
+                              "--format", "tsv"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(archive(), "美达易");
+
+    // The archive is read the same way whatever the terminal's encoding is.
+    auto fromArchive = runCliInGbk({"generate", "--mode", "combination", "--format", "tsv"});
+    ASSERT_EQ(fromArchive.status, 0) << fromArchive.err;
+    EXPECT_EQ(fromArchive.out,
+              runCli({"generate", "--mode", "combination", "--chars", "美达易", "--format", "tsv"}).out);
+}
+
 TEST_F(GenerateCommand, RefusalsPrintTheirMessagesAndExitNonZero)
 {
     // Names of four characters are refused in combination mode with status 1 and nothing on
@@ -106,6 +157,17 @@
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_EQ(tooMany.err, "为保证正常运行,请不要输入超过50个汉字.当前字数:51\n");
     EXPECT_EQ(archive(), "美达") << "refused input is never written";
+
+    // Under --encoding gbk both refusals keep their status and wording. The 51 characters take fewer
+    // bytes there, but the message still counts characters.
+    auto fourInGbk = runCliInGbk({"generate", "--mode", "combination", "--length", "4"});
+    EXPECT_EQ(fourInGbk.status, 1);
+    EXPECT_EQ(fourInGbk.err, four.err);
+    EXPECT_EQ(fourInGbk.out, "");
+    auto tooManyInGbk = runCliInGbk({"generate", "--mode", "combination", "--chars", many, "--save-archive"});
+    EXPECT_EQ(tooManyInGbk.status, 1);
+    EXPECT_EQ(tooManyInGbk.err, tooMany.err);
+    EXPECT_EQ(archive(), "美达");
 }
 
 TEST_F(GenerateCommand, CombinationWithTooFewCharactersSaysWhy)
@@ -185,6 +247,17 @@
     EXPECT_NE(lines(no.out)[1].find("\tSu州"), std::string::npos);
     // Cleaning the prefix changes the names but not how many rows the seeded run produces.
     EXPECT_EQ(lines(no.out).size(), lines(yes.out).size());
+
+    // A fixed character typed in GBK gives the seeded run's rows again.
+    auto fixedInGbk = runCliInGbk({"generate", "--seed", "7", "--length", "3", "--fixed", "2=天", "--format", "tsv"});
+    ASSERT_EQ(fixedInGbk.status, 0) << fixedInGbk.err;
+    EXPECT_EQ(fixedInGbk.out, first.out);
+    // The question on stderr and the cleaned prefix in the rows are the same text as well.
+    auto yesInGbk = runCliInGbk({"generate", "--mode", "auto2", "--seed", "1", "--prefix", "Su州", "--yes",
+                                 "--format", "tsv"});
+    ASSERT_EQ(yesInGbk.status, 0);
+    EXPECT_EQ(yesInGbk.err, yes.err);
+    EXPECT_EQ(yesInGbk.out, yes.out);
 }
 
 TEST_F(GenerateCommand, RejectsBadOptions)
@@ -230,6 +303,21 @@
     EXPECT_EQ(bodies(filtered({"--filter-strokes", "kangxi", "--filter-range", "2=13-16", "--filter-total", "1-20"}).out),
               "主体 水达 水电 天达 天电 田电 ");
     EXPECT_EQ(bodies(filtered({"--filter-text", "电"}).out), "主体 美电 达电 水电 天电 田电 电美 电达 电水 电天 电田 ");
+    // Filter values typed in GBK select the same bodies, and a refusal that names the elements
+    // reads the same.
+    auto filteredInGbk = [&run](std::vector<std::string> options) {
+        options.insert(options.begin(), run.begin(), run.end());
+        return runCliInGbk(options);
+    };
+    EXPECT_EQ(bodies(filteredInGbk({"--filter-elements", "1=水金", "--filter-excluded", "火"}).out),
+              "主体 美水 水美 ");
+    EXPECT_EQ(bodies(filteredInGbk({"--filter-text", "电"}).out),
+              "主体 美电 达电 水电 天电 田电 电美 电达 电水 电天 电田 ");
+    auto notAnElement = filteredInGbk({"--filter-elements", "1=金石"});
+    EXPECT_EQ(notAnElement.status, 2);
+    EXPECT_EQ(notAnElement.out, "");
+    EXPECT_NE(notAnElement.err.find("elements of 金木水火土"), std::string::npos) << notAnElement.err;
+
     // An empty text keeps every non-empty body: the header plus all 30 rows.
     EXPECT_EQ(lines(filtered({"--filter-text", ""}).out).size(), 31u);
 
@@ -279,6 +367,12 @@
     // 达 from the file, 威 and 易美 from the option: of the twelve pairs only 美易 is left.
     ASSERT_EQ(output.size(), 2u) << result.out;
     EXPECT_EQ(output[1].substr(0, output[1].find('\t', 2)), "1\t苏州美易软件有限公司");
+
+    // Entries typed in GBK join the file's entries in the same way.
+    auto inGbk = runCliInGbk({"generate", "--mode", "combination", "--chars", "美达易威", "--exclude", "威, 易美",
+                              "--format", "tsv"});
+    ASSERT_EQ(inGbk.status, 0) << inGbk.err;
+    EXPECT_EQ(inGbk.out, result.out);
 }
 
 namespace {
@@ -340,4 +434,10 @@
     EXPECT_EQ(runCli({"generate", "--sort", "主体"}).status, 2);
     EXPECT_EQ(runCli({"generate", "--sort", "推荐", "--top", "-1"}).status, 2);
     EXPECT_EQ(lines(runCli({"generate", "--top", "0", "--format", "tsv"}).out).size(), 1u);
-}
+
+    // A column name typed in GBK is recognised, and 主体 is refused there too.
+    auto bestInGbk = runCliInGbk({"generate", "--seed", "11", "--sort", "推荐", "--top", "30", "--format", "tsv"});
+    ASSERT_EQ(bestInGbk.status, 0) << bestInGbk.err;
+    EXPECT_EQ(bestInGbk.out, best.out);
+    EXPECT_EQ(runCliInGbk({"generate", "--sort", "主体"}).status, 2);
+}
